When the path fuzz target finds something wrong, its report is hard to act on. A failure code other than 64 or 68 is reported without the code itself. A component that is not 8.3, a host path outside the drive's directory or a search result with a separator is reported without the offending text. A failure raised while folding a canonical path again, or while mapping it onto the host, escapes with no report at all. Such reports should name the step and the code, or show the offending value. What counts as broken must stay the same.

`FUZZ_CHECK` hands `FuzzFail` the text of the condition and nothing else. That is enough when the condition contains everything of interest, but here it mostly does not. `component.size() <= 8` says a component is too long without saying which one, and `failure.code == kBadFileName || failure.code == kDeviceUnavailable` says a code is wrong without giving the code. `FuzzFail` also reports the input, but the input is the raw path before folding, so the reader has to rerun the target under a debugger to see the value that broke the rule.

The second weakness is about failures that nobody catches. The check that folding is done once and for all calls `CanonicalPath(canonical)` directly, and `LocateOnHost(canonical)` is also called with no `try` around it. If either raises a `Failure`, it leaves the fuzz entry point and the process dies through `std::terminate`. `Failure` is a plain struct and does not derive from `std::exception`, so the runtime can probably print only its type. The code, the step and the place where it was raised are lost.

Both of these should stay fatal. A canonical path has already been accepted once, so refusing it the second time contradicts the idempotence that this check states. Tolerating 64 or 68 there would loosen the target. I therefore catch the `Failure` at these two calls only to turn it into a proper report through `FuzzFail`, which aborts as before.

For the codes I add `FailRaised`, which takes the failure and the name of the step. It writes the number, what `FailureMeaning` says about it, and the source file and line that `Failure` already carries. The two existing handlers keep their accepted set of 64 and 68, and now call `FailRaised` for anything else. Writing the test as `!=` joined with `&&` is the exact negation of the old condition, so the same codes pass and the same codes abort.

For the values I add a small macro, `PATH_CHECK`, which takes a condition and the text to show. It has to be a macro, because the condition must still appear in the report as it is written, and because the text should be built only when the condition is false. A function taking a finished string would quote and allocate on every input, which is wasteful in a fuzz loop. I considered widening `FUZZ_CHECK` itself, but every fuzz target shares it, and the need here is local to paths.

The values go through `Quoted`, because paths here come from arbitrary bytes. A component may hold a byte of 0x80 or above, and printing it raw could garble the terminal or hide the difference between two names. Bytes outside printable ASCII therefore appear as `\x` and two hex digits. A backslash is printed as it is, since doubling every separator would make DOS paths harder to read. The result is meant for a person and is not parsed back.

Take a component `LONGNAMES`, nine characters and no dot, coming out of `SplitCanonical`. Under the present lines the report's text is `component.size() <= 8`. Under the new ones it is `component.size() <= 8: "LONGNAMES"`. The dot checks gain the same: a component `A.TEXT` has four characters after its dot, and it is now shown next to the condition it breaks.

Now suppose `SearchDirectory` raises 53. Today the report is the condition with the two constant names, and 53 appears nowhere. With the change it reads `SearchDirectory raised 53 (not found) at` followed by the source file and line. If the same code came from `LocateOnHost` on `C:\A`, today there would be no `FuzzFail` report at all, whereas the new text starts with `LocateOnHost of "C:\A" raised 53`. When folding again gives a different path instead of raising, both spellings are shown side by side.

Some details need care. The second folding needs a variable declared before its `try`, so that the comparison can stay outside it. `FailRaised` is marked `[[noreturn]]`, which makes clear that control never continues from that handler with an empty string. The host path checks move inside the `try` together with `where`, and this is harmless because `FuzzFail` aborts and does not throw. For a code the table does not hold, `FailureMeaning` gives empty text, so the parentheses are empty while the number is still there.

No header has to change, since `std::to_string` comes with `<string>` and `FailureMeaning` is declared in `base/failure.h`. The conditions on components, host paths and found names are the same expressions as before, so any input that passes today still passes. The new texts appear only when something is broken, so a corpus run can show only that nothing new fails. To pin the wording down, I would temporarily narrow one condition and read the report by eye, not add a permanent test that has to abort.

@@ -14,6 +14,41 @@
 #include "files/files.h"
 
 namespace {
+
+// FUZZ_CHECK that also reports the value at fault; shown is evaluated only
+// when the condition does not hold.
+#define PATH_CHECK(condition, shown) \
+  do {                               \
+    if (!(condition)) FuzzFail(std::string(#condition) + ": " + (shown)); \
+  } while (0)
+
+// The text in quotes, every byte outside printable ASCII as \x and two digits.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Reports a failure that the step may not raise: its code and its origin.
+[[noreturn]] void FailRaised(const Failure& failure, const std::string& step) {
+  std::string what = step + " raised " + std::to_string(failure.code) + " (";
+  what += FailureMeaning(failure.code);
+  what += ") at ";
+  what += failure.file;
+  what += ":" + std::to_string(failure.line);
+  FuzzFail(what);
+}
 
 bool IsRefused(char c, std::size_t at) {
   const auto byte = static_cast<unsigned char>(c);
@@ -34,17 +69,23 @@
   }
   const PathParts parts = SplitCanonical(canonical);
   for (const std::string& component : parts.components) {
-    FUZZ_CHECK(component != "." && component != "..");
+    PATH_CHECK(component != "." && component != "..", Quoted(component));
     const std::size_t dot = component.find('.');
     if (dot == std::string::npos) {
-      FUZZ_CHECK(component.size() <= 8);
+      PATH_CHECK(component.size() <= 8, Quoted(component));
     } else {
-      FUZZ_CHECK(dot <= 8 && component.size() - dot - 1 <= 3);
-      FUZZ_CHECK(component.find('.', dot + 1) == std::string::npos);
+      PATH_CHECK(dot <= 8 && component.size() - dot - 1 <= 3, Quoted(component));
+      PATH_CHECK(component.find('.', dot + 1) == std::string::npos, Quoted(component));
     }
   }
   // Folding is done once and for all.
-  FUZZ_CHECK(CanonicalPath(canonical) == canonical);
+  Bytes again;
+  try {
+    again = CanonicalPath(canonical);
+  } catch (const Failure& failure) {
+    FailRaised(failure, "CanonicalPath of the canonical " + Quoted(canonical));
+  }
+  PATH_CHECK(again == canonical, Quoted(canonical) + " becomes " + Quoted(again));
 }
 
 void MakeTree() {
@@ -69,23 +110,27 @@
   try {
     canonical = CanonicalPath(path);
   } catch (const Failure& failure) {
-    FUZZ_CHECK(failure.code == kBadFileName || failure.code == kDeviceUnavailable);
+    if (failure.code != kBadFileName && failure.code != kDeviceUnavailable) FailRaised(failure, "CanonicalPath");
     return 0;
   }
   CheckCanonical(canonical);
 
   const std::string& root = FuzzRoot();
   if (!HasWildcard(LastComponentOf(canonical))) {
-    const HostLocation where = LocateOnHost(canonical);
-    FUZZ_CHECK(where.hostPath.compare(0, root.size(), root) == 0);
-    FUZZ_CHECK(where.hostPath.find("/../") == std::string::npos);
-    FUZZ_CHECK(where.hostPath.find("/./") == std::string::npos);
+    try {
+      const HostLocation where = LocateOnHost(canonical);
+      PATH_CHECK(where.hostPath.compare(0, root.size(), root) == 0, Quoted(where.hostPath));
+      PATH_CHECK(where.hostPath.find("/../") == std::string::npos, Quoted(where.hostPath));
+      PATH_CHECK(where.hostPath.find("/./") == std::string::npos, Quoted(where.hostPath));
+    } catch (const Failure& failure) {
+      FailRaised(failure, "LocateOnHost of " + Quoted(canonical));
+    }
   }
   try {
     const Bytes found = SearchDirectory(path);
-    FUZZ_CHECK(found.find_first_of("/\\") == Bytes::npos);
+    PATH_CHECK(found.find_first_of("/\\") == Bytes::npos, Quoted(found));
   } catch (const Failure& failure) {
-    FUZZ_CHECK(failure.code == kBadFileName || failure.code == kDeviceUnavailable);
+    if (failure.code != kBadFileName && failure.code != kDeviceUnavailable) FailRaised(failure, "SearchDirectory");
   }
   return 0;
 }
